The randomized SVG number tests only hand the readers strings that end exactly where the number ends, with no leading plus sign and no capital exponent letter. In attribute text a number is usually followed by a unit, a comma, a blank or the next number's sign, and no test reads several numbers in turn from one string. Please make the randomized float and integer checks cover numbers with text after them, and the float check also a plus sign and "E". Add a test that walks a packed number list by the returned byte counts. Existing checks and tolerances stay.

The contract of both readers has two halves: the value they store and the number of bytes they report. A caller that moves through attribute text depends on the second half as much as on the first, because a wrong count puts it in the middle of the next token. The randomized tests exercise the value well, but they are weak on the count.

The cause is in how the strings are built. In the float loop, `text` is an optional "-", a mantissa with a point, and sometimes "e" with an exponent, and then it goes straight to `strtod`. In the integer loop, `text` is just `std::to_string(expected)`, and the expected count is `text.size()`. In both loops the terminating NUL follows the number directly, so a reader that ran on past the number into a unit or a sign would not be caught there.

I want one small set of following texts shared by both loops, so a helper that picks one by the loop index fits better than two separate tables. The choice of texts needs care. None may begin with a digit, a "." or an exponent letter. A digit would simply lengthen the number. The letter "e" is worse: the header says a lone exponent letter reads as a number, and the reader probably also takes a dangling "e" after digits, whereas `strtod` leaves it alone. A unit such as "em" would therefore set the two against each other for reasons unrelated to this check, so I use "px", "%", ",4", " 4", "-4", "+4", ")" and the empty string.

Drawing these variations from `random()` would be the obvious route, but it would shift the generator and replace every number the float loop tries. Its comparison is a rounding tolerance, and I do not want to test a different population of values against it as a side effect. Taking the plus sign, the letter case and the following text from `i` leaves the sequence of draws as it is. The moduli 3, 5 and 8 have no common factors, so the variations also mix instead of always appearing together. The plus sign goes only where no minus was drawn.

Take digits 125 with the point after the second digit, exponent -1 and no minus. Today that gives "12.5e-1", and `strtod` stops at the end of the string after 7 bytes. At `i` equal to 15 the same draws give "+12.5E-1)", where `strtod` stops after 8 of the 9 bytes. The value is 1.25 in both cases, but now stopping in the right place is a real requirement. The float loop needs no new expectation, since `end` already marks where the number finishes.

The integer loop does need one adjustment. For an expected value of -17 at `i` equal to 3, the text becomes "-17,4". Comparing the count with `text.size()` would then demand 5 bytes, while the right answer is still 3. So the length has to be recorded before the following text is appended. I also stream `text` into both expectations there, because a failure would otherwise not show which following text caused it.

Random tails still check only a single read, so a separate test should follow a whole list. It adds the consumed bytes and then the result of `CountBlanks`, starting from "10-5 \t.5.5 -0.25e+2+7 1.5.5px". That string packs numbers against each other by sign and by a second ".", and it also has blanks between some of them. The expected values are 10, -5, 0.5, 0.5, -25, 7, 1.5 and 0.5, and the pointer must end on "px".

In that walk the consumed count is asserted to be above zero, so that a refused number stops the test at once instead of producing a row of misleading mismatches at the same position. The values are short decimals that a float holds exactly, so I compare them with plain equality. They should come out exact given how such short inputs are read, and nothing in the readers themselves has to change.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(value == 0.0f && std::signbit(value));
 }
 
+// Text that may follow a number in an attribute, chosen by the index of the test's loop. None
+// starts with a digit, "." or an exponent letter, so none extends the number before it.
+const char* FollowingText(int32_t i)
+{
+    static const char* const texts[] = {"", "px", "%", ",4", " 4", "-4", "+4", ")"};
+    return texts[i % 8];
+}
+
 // Decimals of up to seven significant digits with exponents within the tables read within two
 // float rounding steps of the correctly rounded value, and consume what strtod consumes.
 TEST(SvgNumbers, AgreesWithStrtodWithinRounding)
@@ -52,12 +60,15 @@
         std::string text;
         if (random() % 4 == 0)
             text += "-";
+        else if (i % 3 == 0)
+            text += "+";
         uint32_t digits = random() % 10000000;
         std::string mantissa = std::to_string(digits);
         int32_t point = int32_t(random() % (mantissa.size() + 1));
         text += mantissa.substr(0, point) + "." + mantissa.substr(point);
         if (random() % 2)
-            text += "e" + std::to_string(int32_t(random() % 31) - 15);
+            text += (i % 5 == 0 ? "E" : "e") + std::to_string(int32_t(random() % 31) - 15);
+        text += FollowingText(i);
         char* end = nullptr;
         double exact = std::strtod(text.c_str(), &end);
         float value = 0.0f;
@@ -66,6 +77,24 @@
         // Two roundings (the division, the power of ten) of half an ulp each, plus the table's.
         EXPECT_LE(std::fabs(double(value) - double(expected)), 3.0 * std::ldexp(std::fabs(expected), -24)) << text;
     }
+}
+
+// The bytes consumed and the blanks counted lead from one number of a list to the next; a sign
+// or a second "." starts a new number without a separator.
+TEST(SvgNumbers, ConsumedBytesWalkAList)
+{
+    const char* text = "10-5 \t.5.5 -0.25e+2+7 1.5.5px";
+    const float numbers[] = {10.0f, -5.0f, 0.5f, 0.5f, -25.0f, 7.0f, 1.5f, 0.5f};
+    for (float expected : numbers)
+    {
+        float value = 123.0f;
+        int32_t consumed = ParseSvgNumber(text, &value);
+        ASSERT_GT(consumed, 0) << text;
+        EXPECT_EQ(value, expected) << text;
+        text += consumed;
+        text += CountBlanks(text);
+    }
+    EXPECT_STREQ(text, "px");
 }
 
 // Long digit runs never overflow into NaN: a value beyond the float range is refused, anything
@@ -149,9 +178,11 @@
     {
         int32_t expected = int32_t(random() % 2000000000) - 1000000000;
         std::string text = std::to_string(expected);
+        int32_t length = int32_t(text.size());
+        text += FollowingText(i);
         int32_t value = 0;
-        EXPECT_EQ(ParseSvgInteger(text.c_str(), &value), int32_t(text.size()));
-        EXPECT_EQ(value, expected);
+        EXPECT_EQ(ParseSvgInteger(text.c_str(), &value), length) << text;
+        EXPECT_EQ(value, expected) << text;
     }
 }
 
